The story tests play every quiz under the same name and out of three stars, so they would miss a rule that looked at the quiz name or at the share of stars won. Pin down that the star count alone decides whether a quiz counts.

The `play` helper passes a fixed name and a fixed maximum to `addQuizResult`: `play(m, 1, 1)` always becomes `addQuizResult("SomeQuiz", 1, 3)`. The contract of `addQuizResult` says that only the star count decides and that the quiz name and the maximum are not used. With both values constant, no quiz played through the helper can show that. A manager that compared `stars / maxStars` with a threshold, or counted quizzes separately by name, could behave the same for these inputs.

I extend `play` with two trailing parameters, `maxStars` defaulting to 3 and `quizName` defaulting to `"SomeQuiz"`. A call with three arguments therefore still sends exactly what it sends today. Calling `addQuizResult` directly in the new test would also work, but it would bypass the helper that exists for this purpose, and later cases would have to repeat the loop. I put the maximum before the name because it belongs with the stars and is the value a test is more likely to vary alone.

The test needs inputs where the count and the share disagree. On the first island one star is enough, so one star of 1 and one star of 10, earned in differently named quizzes, must together give a `pendingQuizCount` of 2. A third name then earns the sticker, which gives the fields 0, 1, 0, 0, 0, 0, 0. A rule based on the share would probably reject one star of ten, and a count kept per name would not reach the sticker.

The opposite case needs a minimum above one star, so twelve more quizzes finish the first island and the test moves on to the second, which asks two stars. There, `play(m, 1, 1, 1)` is a perfect result but must leave the pending count at 0, while `play(m, 1, 2, 10)` is a poor share but must raise it to 1. I check `currMilestoneIdx` before these two calls, so that a failure to reach the second island is not mistaken for a wrong counting rule.

@@ -112,9 +112,9 @@
         return {s.currMilestoneIdx, s.currStickerIdx, s.lastEarnedStickerMilestoneIdx, s.lastEarnedStickerIdx,
                 s.pendingStars, s.pendingQuizCount, s.totalGoldCollected};
     }
-    // All quizzes of one call get the same stars, so a mixed run takes several calls.
-    static void play(StoryManager& m, int quizzes, int stars) {
-        for (int i = 0; i < quizzes; ++i) m.addQuizResult("SomeQuiz", stars, 3);
+    // All quizzes of one call get the same stars, maximum and name, so a mixed run takes several calls.
+    static void play(StoryManager& m, int quizzes, int stars, int maxStars = 3, const char* quizName = "SomeQuiz") {
+        for (int i = 0; i < quizzes; ++i) m.addQuizResult(quizName, stars, maxStars);
     }
 
     std::string resources;
@@ -181,6 +181,23 @@
     EXPECT_EQ(store()->getKey(StoryManager::StateKey), stored);
     play(m, 1, 1);
     EXPECT_FALSE(m.isStickerDue());
+}
+
+// Neither the quiz name nor the share of the maximum plays a part in what counts.
+TEST_F(StoryManagerTest, OnlyTheStarCountDecidesNotTheQuizNameOrTheMaximum) {
+    StoryManager m;
+    play(m, 1, 1, 1, "FirstQuiz");
+    play(m, 1, 1, 10, "SecondQuiz");
+    EXPECT_EQ(m.getState()->pendingQuizCount, 2);
+    play(m, 1, 1, 3, "ThirdQuiz");
+    EXPECT_EQ(fields(*m.getState()), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+
+    play(m, 12, 1);  // the rest of the first island; the second asks two stars
+    ASSERT_EQ(m.getState()->currMilestoneIdx, 1);
+    play(m, 1, 1, 1);  // a perfect result, but one star is too few
+    EXPECT_EQ(m.getState()->pendingQuizCount, 0);
+    play(m, 1, 2, 10);  // a poor share, but two stars are enough
+    EXPECT_EQ(m.getState()->pendingQuizCount, 1);
 }
 
 // Plays the two-island story to its end and beyond.
